Loading a matrix from a model file needs room for its values twice: once for a full copy in file order and once for the matrix itself. A large matrix can therefore fail to load although the memory would hold it. Matrices should load with a small, fixed amount of working memory beside the result. When memory still runs out, ReadMatrix should close the file and raise ZEP_ERR_NO_MEMORY, whichever block was refused, and the caller's matrix should keep its former shape and values, as it already does after a failed read. The loaded values must not change.

ReadMatrix takes the two extents, checks their product with TableSize, and reads all values into a QVFloatArray6D called staged. It then resizes the caller's matrix and copies element by element, because the file stores columns one after another while QV_MATRIX is row-major. While that copy runs, staged and the target both hold the whole table.

The staging block does two jobs at once. It allows the reordering, and it protects the target: the target is resized only after the values have been read, so a short file leaves it as it was. I want to keep the protection. The reordering, however, does not need every value in memory at the same time, since each value's place follows from its index in the file alone.

The two allocations also fail differently. If the target cannot grow, the shape test sees it, the file is closed and ZEP_ERR_NO_MEMORY is raised. If staged cannot get its block, its Resize throws ZEPException 10 and, by its contract, does not touch InternalErrorCode, which is where the job routine looks for the code. So the same shortage is reported in two ways, depending on which request is refused. A refused target is also left 0 x 0, because that is what QV_MATRIX::Resize does when it gets no block.

My approach is to make the protective copy the result itself. A local QV_MATRIX named loaded takes the final shape, the values go straight to their row-major places in it, and matrix.Swap(loaded) hands it over at the end. Until that call the target is not touched, so it survives a failed read and a refused allocation alike. With one full-size block to ask for, there is one shape test and one error code.

The simplest alternative is to resize the caller's matrix first and fill it directly. That also saves the second block, but a read that fails halfway would leave the caller with a new shape and partly undefined elements, which gives up the guarantee that the present comment states. Another option is to keep staged and translate its exception into ZEP_ERR_NO_MEMORY. That would make the error uniform but would still need the memory twice. The local matrix solves both problems.

For the reordering I read at most 1024 values at a time into a stack array, which is 4096 bytes with 4-byte floats. Reading exactly one column at a time looks more natural, but the buffer would then depend on rows, which comes from the file, and a matrix with very short columns would need one Read call for every few values. A fixed piece size avoids both, at the price that a piece may end inside a column. A small helper, ColumnPlacer, therefore remembers the current row and column between pieces.

Take a 2000 x 3 matrix, which has 6000 values or 24,000 bytes. Today staged takes 24,000 bytes and a fresh target another 24,000. With the pieces, loaded takes 24,000 bytes and the stack array 4096. The values arrive as five pieces of 1024 and a last one of 880. The value at index 2000 belongs to element (0, 1). It lies in the second piece at offset 976, and the helper reaches it just after row 1999 of column 0, when the row returns to 0 and the column becomes 1.

A small example shows that the order stays the same. For a 2 x 3 matrix with the file values 1, 2, 3, 4, 5, 6, the present expression staged.Data()[r + rows * c] gives the rows 1, 3, 5 and 2, 4, 6. The helper puts 1 at (0, 0), 2 at (1, 0), 3 at (0, 1), and so on up to 6 at (1, 2), which is the same matrix. Both ways copy floats without arithmetic, so the loaded values are equal.

When there is a single row or a single column, column order and row order are the same sequence. In that case Read can deliver directly into loaded.Data() and the pieces are not needed. The same branch handles an empty matrix: if either extent is 0, TableSize gives 0 and Read is called with a count of 0. Today the read is skipped for size 0 while the target still takes the shape, so 0 x 5 must still come out as 0 x 5. It does, because loaded is resized to that shape and the swap carries it over.

Two changes in order and storage deserve attention. The memory request now comes before the values are read, so if memory is short and the read would also fail, the caller gets ZEP_ERR_NO_MEMORY. The swap also gives the target a different block even when its old one would have been large enough. A caller that kept a pointer from Data() across the call would be affected. The example-set loader and the main model loader read matrices into array elements one after another, and they probably take no such pointer beforehand, but that still has to be checked.

Peak memory does not get worse when the target already holds values. At present the old contents exist beside staged during the read, and afterwards they exist beside loaded, which has the same number of elements. The only extra is the 4096-byte array. The local matrix releases the former contents when it goes out of scope after the swap.

Tests should pin the 2 x 3 example and a matrix whose columns do not end on piece boundaries, such as 2000 x 3, with each value equal to its file index so that a misplaced element shows at once. One row, one column and a 0 x 5 matrix cover the direct branch. A malloc hook that refuses the large block should give ZEP_ERR_NO_MEMORY and leave a previously filled target with its shape and elements. A hook that allows only one block of the matrix's size should let a fresh target load, which is the case this work is for.

@@ -2,16 +2,51 @@
  * Reads a file of 4-byte values through one forward position, checking each request against the
  * values left before touching the file. The value, vector, table and matrix readers end up in Read
  * and the skipping methods in Skip, so position_ advances in step with the file. A failed check
- * ends in Fail, which does not return.
+ * ends in Fail, which does not return. A matrix is read in pieces of a fixed size and handed to the
+ * caller only when it is complete.
  */
 #include "shapemodel/model_file_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 #include "foundation/error_model.h"
+
+namespace {
+
+// Values read at a time while a matrix is reordered; they lie on the stack (4096 bytes).
+constexpr int64_t kMatrixPieceValues = 1024;
+
+// Puts values that arrive column by column into their places in a row-major matrix. The position is
+// kept between calls, so a piece may end in the middle of a column.
+class ColumnPlacer {
+ public:
+  explicit ColumnPlacer(QV_MATRIX& matrix) : matrix_(matrix) {}
+
+  // The caller places no more values in total than the matrix has elements.
+  void Place(const float* values, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      matrix_(row_, col_) = values[i];
+      if (++row_ == matrix_.Rows()) {
+        row_ = 0;
+        ++col_;
+      }
+    }
+  }
+
+ private:
+  QV_MATRIX& matrix_;
+  int32_t row_ = 0;
+  int32_t col_ = 0;
+};
+
+// True when column order and row order are the same sequence: one row, one column or no elements.
+bool OrdersAgree(int32_t rows, int32_t cols) { return rows <= 1 || cols <= 1; }
+
+}  // namespace
 
 ModelFileReader::ModelFileReader(const char* path, int32_t errorCode) : errorCode_(errorCode) {
   if (path == nullptr) RaiseError(errorCode_);
@@ -112,23 +147,30 @@
   const int32_t rows = Count();
   const int32_t cols = Count();
   const int64_t size = TableSize(rows, cols);
-  QVFloatArray6D staged;
-  if (size > 0) {
-    staged.Resize(rows, cols, 1, 1, 1, 1);
-    Read(staged.Data(), size);
-  }
-  // The target is resized after the staged values have been read, so a short file leaves matrix as
-  // it was.
-  matrix.Resize(rows, cols, false);
-  if (matrix.Rows() != rows || matrix.Cols() != cols) {
+  // The values go into a matrix of their own, which is exchanged with the target at the end, so a
+  // short file or a lack of memory leaves matrix as it was.
+  QV_MATRIX loaded;
+  loaded.Resize(rows, cols, false);
+  if (loaded.Rows() != rows || loaded.Cols() != cols) {
     Close();
     RaiseError(ZEP_ERR_NO_MEMORY);
   }
-  for (int32_t r = 0; r < rows; ++r) {
+  if (OrdersAgree(rows, cols)) {
+    Read(loaded.Data(), size);
+  } else {
     // The file stores columns one after another: in a 2 x 3 matrix, element (1, 2) lies at 1 + 2 *
     // 2 = 5.
-    for (int32_t c = 0; c < cols; ++c) matrix(r, c) = staged.Data()[r + rows * c];
+    ColumnPlacer placer(loaded);
+    float piece[kMatrixPieceValues];
+    int64_t left = size;
+    while (left > 0) {
+      const int64_t count = std::min(left, kMatrixPieceValues);
+      Read(piece, count);
+      placer.Place(piece, count);
+      left -= count;
+    }
   }
+  matrix.Swap(loaded);
 }
 
 void ModelFileReader::SkipMatrix() {
